Several checks in the song edit tests look at less than they are meant to prove. After a transposition, only the key of the first listed note is read, without making sure that there is one. The overlap cases only count the note of the other key, and the redo of pairing and the undo of a deletion only count notes. The check that clearing a range removes the control change would also pass if that event had never entered the track. These checks should compare whole notes and prove the control change was there, so that wrong edits fail cleanly.

The flaw is in the tests' own logic, not in the song model. `Notes` gives a list of (start, end, key) for every paired note-on, yet several checks throw most of that away. They compare one field of one entry, or only the size of the list. Such a check passes for results that the test is meant to reject, and one of them can misbehave instead of failing.

The transposition checks all read `std::get<2>(Notes(t)[0])`. If a command or a replay lost the note, or left a note-on without a partner, `Notes` would return an empty vector and indexing it would be undefined behaviour. The test might then crash or compare garbage rather than report a missing note. The expression also ignores the times. If transposing by 12 turned the note 0..96 into 0..48 with key 108, the present check would still see 108 and pass. Comparing with `Spans{{0, 96, 108}}` rejects that result, and an empty list becomes an ordinary mismatch that prints both sides. The time delta in both calls is 0, so the span 0..96 has to survive the transposition to 108, the one to 12, both undos and the redo.

In the overlap cases, the loop keeps the notes of key 60 in `got`, and the note of key 61 is covered only by `got.size() + 1`. The comment promises that this note survives, but a count cannot show that it survives whole. Suppose the resolver wrongly cut key 61 to 200..250: there would still be exactly one extra note, and the check would pass. The read-back comparison further down does not help either, because it compares the file with the same damaged track. I sort the notes into two lists, those of key 60 and the rest, and require the rest to be exactly 200..300 of key 61. That implies the old count, so nothing is loosened.

The pairing test already states the five expected notes before the undo, but after the redo it asks only for five of anything. The ends are the point of that test: key 36 struck at 24 ends at 30, while the strike at 30 runs to 54. A redo that gave the note at 24 an end at 48 would still count five. I put the expected list in one constant and compare against it both times, which also states directly that redo reproduces the first result.

The undo after the deletion has the same weakness. A size of 2 would accept a restored note with the wrong length or key. The two notes are known from the start of the test, so the full list 0..96 of key 60 and 96..192 of key 62 is the natural expectation.

The control change check in the cleared range is vacuous in one case. The return value of `cc.InsertIntoTrack` is ignored, and the loop afterwards only requires that no control event is found. `InsertIntoTrack` answers 0 when it fails, and in that case the loop would find nothing and pass without the clearing having done anything. I considered asserting only on the returned id, but counting the control events before and after with the same small lambda is more direct: the count must go from 1 to 0. Track 1 should hold no other control event, since the present loop already demands that none remains anywhere in the track, while the clearing covers only 100 to 300.

I use `ASSERT_EQ` for the count before the clearing, because the check afterwards has no meaning without it. The other comparisons remain `EXPECT_EQ`, so one mismatch does not hide the ones after it. An alternative for the transposition would be to assert that the list is not empty before each index, but that adds lines and still leaves the times unchecked.

Nothing in the model has to change, and no command is called with different arguments. The new expectations follow from the notes that the tests insert and from the rules they already state. I have not run the tests, so it still has to be confirmed that the stricter comparisons pass.

@@ -64,16 +64,17 @@
   // The limits here are narrower than for a move: 105 + 12 = 117 ends at 108, and below, 108 - 100
   // = 8 ends at 12.
   d.Song().TransposeAndShift(12, 0, 1, 1, kAllEvents, 0, kNoTime, false);
-  EXPECT_EQ(std::get<2>(Notes(t)[0]), 108);
+  // The whole note is compared each time: only the key may change, never the span.
+  EXPECT_EQ(Notes(t), (Spans{{0, 96, 108}}));
   d.Song().TransposeAndShift(-100, 0, 1, 1, kAllEvents, 0, kNoTime, false);
-  EXPECT_EQ(std::get<2>(Notes(t)[0]), 12);
-  ASSERT_TRUE(d.Undo());
-  ASSERT_TRUE(d.Undo());
-  EXPECT_EQ(std::get<2>(Notes(t)[0]), 105);  // not 93, as transposing back would give
+  EXPECT_EQ(Notes(t), (Spans{{0, 96, 12}}));
+  ASSERT_TRUE(d.Undo());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(Notes(t), (Spans{{0, 96, 105}}));  // not 93, as transposing back would give
   // Redo is Doc::Undo with the two journals swapped. Only the group undone last comes back, so the
   // key is 108 again and not 12.
   ASSERT_EQ(d.Song().Redo().ReplayLastGroup(&d.Song().Undo()), 1);
-  EXPECT_EQ(std::get<2>(Notes(t)[0]), 108);
+  EXPECT_EQ(Notes(t), (Spans{{0, 96, 108}}));
 
   Doc e;
   CMidTrack& u = e.Track(1);
@@ -116,12 +117,14 @@
     // The note whose id is passed keeps its full span, and older notes of its key give way to it.
     t.ResolveNoteOverlaps(b->GetEventId(), nullptr);
     Spans got;
-    for (auto& n : Notes(t))
-      if (std::get<2>(n) == 60) got.push_back(n);
+    Spans others;
+    for (const NoteSpan& n : Notes(t))
+      (std::get<2>(n) == 60 ? got : others).push_back(n);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected);
-    // The one extra note is key 61, which shares the same span and must survive.
-    EXPECT_EQ(Notes(t).size(), got.size() + 1);
+    // The one extra note is key 61, which shares the same span and must survive uncut; a count
+    // alone would also accept a shortened or moved one.
+    EXPECT_EQ(others, (Spans{{200, 300, 61}}));
     // Where one note ends as the next starts, the end comes first, as in a
     // file: read back, every note is there.
     const std::vector<std::uint8_t> bytes = MidWriteMidiBytes(MidSaveType::Format1);
@@ -159,12 +162,14 @@
   // A sixteenth is 24 ticks here. Key 36 at 24 is struck again at 30 and ends there, but the one
   // at 30 runs its full 24 ticks to 54, as the next strike comes only at 96.
   d.Song().ResolveAllNoteOverlaps();
-  EXPECT_EQ(Notes(t), (Spans{{0, 24, 36}, {12, 36, 38}, {24, 30, 36}, {30, 54, 36}, {96, 120, 36}}));
+  const Spans paired = {{0, 24, 36}, {12, 36, 38}, {24, 30, 36}, {30, 54, 36}, {96, 120, 36}};
+  EXPECT_EQ(Notes(t), paired);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(t.EventCount(), events);
   EXPECT_TRUE(Notes(t).empty());
   ASSERT_EQ(d.Song().Redo().ReplayLastGroup(&d.Song().Undo()), 1);
-  EXPECT_EQ(Notes(t).size(), 5u);
+  // Redo brings back the same ends, not just as many notes.
+  EXPECT_EQ(Notes(t), paired);
 }
 
 TEST(SongEdit, ScaleVelocitiesAndDurations) {
@@ -194,7 +199,7 @@
   // deletion.
   EXPECT_EQ(d.Song().DeleteSelectedEvents(false), 0);
   ASSERT_TRUE(d.Undo());
-  EXPECT_EQ(Notes(t).size(), 2u);
+  EXPECT_EQ(Notes(t), (Spans{{0, 96, 60}, {96, 192, 62}}));
 
   Doc e;
   CMidTrack& u = e.Track(1);
@@ -204,10 +209,17 @@
   CMidControlEvent cc(0, 7, 90);
   cc.SetTime(130);
   cc.InsertIntoTrack(u, true, false, 0, false, false, false);
+  const auto controls = [&u] {
+    std::size_t count = 0;
+    for (EventPos p = u.Events().Head(); p; p = u.Events().NextOf(p))
+      if (MidCastToControlEvent(u.Events().At(p)) != nullptr) ++count;
+    return count;
+  };
+  // The control change must be in the track first, or finding none afterwards would prove nothing.
+  ASSERT_EQ(controls(), 1u);
   e.Song().ClearTimeRange(1, 1, kAllEvents, 100, 300, false);
   EXPECT_EQ(Notes(u), (Spans{{0, 100, 60}, {300, 350, 64}}));
-  for (EventPos p = u.Events().Head(); p; p = u.Events().NextOf(p))
-    EXPECT_EQ(MidCastToControlEvent(u.Events().At(p)), nullptr);
+  EXPECT_EQ(controls(), 0u);
 }
 
 }  // namespace
